When a listed file cannot be examined during removal, for example because its folder denies access, it is treated as already gone and the report says nothing. Such files should be reported as failed, so the user knows and the removal can be repeated.

For each listed file, the loop resolves `place` and calls `lstat` on it. A missing `place` and a failing `lstat` share one condition, and both end in `continue` with the comment "gone already, or not inside". But `lstat` also fails for reasons that say nothing about whether the file exists: EACCES when a folder on the path may not be searched, or EIO when the disk cannot be read. In those cases the file may well still be there, yet the entry reaches neither `removed` nor `failed`. The comment just below says that a failed entry keeps the manifest, so an entry skipped in silence probably lets the manifest go and leaves nothing to retry from.

Take an entry `SAMPLES/A.QVR` whose folder `SAMPLES` has lost its search permission. `lstat` returns -1 with `errno` set to EACCES, and today the loop moves on without a word. With the change, `SAMPLES/A.QVR` goes into `report.failed`. If the user has simply deleted `A.QVR` beforehand, `errno` is ENOENT and the entry is still skipped, as it is now.

I separate the two conditions, because `errno` means something only after `lstat` has been called and failed. An entry without a `place` is still skipped. After a failed `lstat`, I treat ENOENT and ENOTDIR as proof of absence: the second means that something on the path is no longer a folder, so the listed file cannot be under it. I name these two errors instead of listing the ones that count as failures, because an unforeseen error should lead to a report and not to silence. Reporting every `lstat` failure would be simpler, but then a file that the user had already deleted would count as failed. Reading `errno` calls for `<cerrno>`.

Callers can now find entries in `failed` that were left out before, which fits the existing meaning of that list; how the uninstaller presents them still has to be checked. A test should take the search permission from a folder, expect its file in `failed` and the manifest still in place, then restore the permission and expect a second run to remove the file. It has to be skipped when run as root, since root is normally not stopped by that permission. A second case should pin down that a file that is already missing stays out of `failed`.

@@ -11,6 +11,7 @@
 #include "platform/file/FileReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -111,10 +112,18 @@
     if (entry.kind != TManifestEntry::TKind::File)
       continue;
     const auto place = PlaceUnder(root, entry.name);
+    if (!place)
+      continue; // not inside
     // lstat looks at a link itself, so a link whose target is gone is still found and removed.
     struct stat info;
-    if (!place || ::lstat(place->c_str(), &info) != 0)
-      continue; // gone already, or not inside
+    if (::lstat(place->c_str(), &info) != 0) {
+      // ENOENT and ENOTDIR mean that the file is gone already, or that a folder on the way to it is gone
+      // or no longer a folder. After any other error, such as a folder that may not be searched, the file
+      // may still be there: it is reported as failed, so that the removal can be run again.
+      if (errno != ENOENT && errno != ENOTDIR)
+        report.failed.push_back(entry.name);
+      continue;
+    }
     // A directory under a file's name is reported as failed, which in turn keeps the manifest.
     if (S_ISDIR(info.st_mode) || ::unlink(place->c_str()) != 0)
       report.failed.push_back(entry.name);
